Both ways of committing to A, the device hash for a dense A and the cached-subtree hash for a sparse-prefix A, upload whatever root they arrive at. If a device miscomputes, or a supposedly sparse A holds stray bytes, attempts continue on a root that does not match the matrix.

Add an opt-in diagnostic, enabled by setting the environment variable ZK_POW_HASH_A_CHECK to any value. It should compare each root with an independent host hash of the whole of A before committing it, and fail with an error that shows both roots. Behaviour without the variable must stay as it is.

Both launchers end the same way: they hold 32 bytes that should be the root of A and pass them to `commit_a_root`. In `launch_hash_a` those bytes come straight from `copy_to_host` on `source`. In the sparse variant they come from folding `value` with the nodes in `cache.values`. Neither compares the result with the bytes that `a_matrix` actually holds.

That matters because a wrong root is silent at this point. `commit_a_root` derives the attempt key from the root and uploads both, so the attempt goes on normally and the mismatch can only surface much later, probably when a proof built from the real rows of A is rejected. By then it is hard to tell whether the hash, the matrix or the proof assembly was at fault. The sparse variant also rests on an assumption, stated in the opening comment, that A is zero but its first chunk. A stray byte further in breaks that assumption without changing the root.

The remedy I want is a recomputation that shares as little as possible with either launcher. A helper, `host_a_root`, copies the whole matrix to the host, hashes its chunks with `Blake3Hasher` under the job key, and combines levels until two nodes are left. `check_a_root` compares that with the launcher's root and returns an error when they differ. The sparse launcher already hashes on the host with this class, so no new hashing dependency is needed. Using one launcher to check the other would not work, because the sparse one cannot hash a dense A and the dense one depends on the device under suspicion.

The check has to be opt-in. It transfers `m * k` bytes and hashes all of them for each attempt, which defeats the purpose of the device hash and of the cached subtrees. The launch layer already has `env_set`, which treats a variable as set when it is present with any value and reads it at every call, so I follow that convention with ZK_POW_HASH_A_CHECK. A parameter on the launchers would change signatures that callers rely on. When the variable is absent, the only extra work is the lookup.

The comparison goes immediately before `commit_a_root`, so a failed check uploads neither the bad root nor a key derived from it. Both launchers already return `quarn::Result<void>`, and the mining code propagates a failure of `launch_hash_a`, so an error value needs no new handling there. The message names the path, prints both roots in hex and gives the chunk count. With both values, someone can compare them with a root obtained elsewhere instead of learning only that something differs.

Padding is the detail most likely to cause a false alarm. The commitment is defined over the bytes of A zero-extended to whole 1024-byte chunks, so I size the host buffer from `chunk_count()` and let the vector's zero fill supply the tail. If `m * k` is 2500, there are three chunks, the buffer is 3072 bytes and its last 572 bytes stay zero. `hash_chunks` gives three values, `combine_layer` pairs the first two and carries the third, and `root_cv` joins the remaining two. Hashing the 2500 bytes directly would give a short last chunk and a different chaining value.

A matrix of one chunk has no parent node. The sparse loop does not run when `cache.values` is empty, so `value` probably remains the plain chunk chaining value there. The host computation therefore returns `level.front()` without the root flag. Whether that is the ideal definition for such a small matrix is a separate question, and a diagnostic must not redefine the commitment.

For a concrete failure, take a sparse-prefix A with `m * k` equal to 2048 and a nonzero byte at offset 1100. Today the second chunk enters the root only as a cached zero node, so the launcher commits the same root as if that byte were zero and returns success. With the variable set, the host hash includes the byte, the two roots differ, and the call returns the error before uploading. If the byte at 1100 is zero, the roots agree and the commit proceeds as before.

A test should set the variable, run both launchers on a clean A and expect success, including a shape whose byte count is not a multiple of 1024. It should then write a nonzero byte past the first chunk, expect the sparse launcher to fail, and expect the `a_root` buffer to keep its earlier contents. Running the same altered matrix with the variable unset should still succeed, which pins the default. The memory cost also needs care: the check holds a full copy of A on the host, so it suits diagnosis, not routine mining.

@@ -1,5 +1,7 @@
 // The commitment to A: on the device for a dense A, on the host from cached
-// zero subtrees for an A that is zero but its first chunk.
+// zero subtrees for an A that is zero but its first chunk. With
+// ZK_POW_HASH_A_CHECK set, either root is compared with a host hash of the
+// whole of A before it is committed.
 
 #include <zk_pow/gpu/kernels.hpp>
 #include <zk_pow/gpu/proof.hpp>
@@ -8,10 +10,50 @@
 
 #include <quarn_blake3/hasher.hpp>
 
+#include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zk_pow::gpu::kernels {
 
 using namespace support;
 namespace sig = kernel_signatures;
+
+namespace {
+
+// A diagnostic: it copies and hashes all of A on the host at every attempt.
+constexpr const char* kHashACheckEnv = "ZK_POW_HASH_A_CHECK";
+
+std::string root_hex(const Bytes32& root) {
+  std::string out;
+  for (const std::uint8_t byte : root) out += fmt::format("{:02x}", byte);
+  return out;
+}
+
+// The root over the bytes a_matrix holds, zero-extended to whole chunks. A
+// single chunk has no parent node; its chaining value stands for the root.
+quarn::Result<Bytes32> host_a_root(GpuMinerContext& ctx) {
+  std::vector<std::uint8_t> bytes(ctx.chunk_count() * quarn_blake3::kChunkLen);
+  QUARN_TRY_VOID(ctx.device().copy_to_host(bytes.data(), ctx.buffers().a_matrix.ptr, ctx.m() * ctx.k()));
+  const auto hasher = quarn_blake3::Blake3Hasher::with_key(ctx.job().job_key);
+  std::vector<Bytes32> level = hasher.hash_chunks(bytes);
+  while (level.size() > 2) level = hasher.combine_layer(level);
+  if (level.size() == 2) return hasher.root_cv(level[0], level[1]);
+  return level.front();
+}
+
+// Fails when the check is on and `root` is not the root of a_matrix.
+quarn::Result<void> check_a_root(GpuMinerContext& ctx, const Bytes32& root, std::string_view path) {
+  if (!env_set(kHashACheckEnv)) return quarn::ok();
+  QUARN_TRY(const Bytes32 expected, host_a_root(ctx));
+  if (root == expected) return quarn::ok();
+  return quarn::Error::format("the {} root of A is {}, but the host gives {} over {} chunks", path, root_hex(root),
+                              root_hex(expected), ctx.chunk_count());
+}
+
+}  // namespace
 
 quarn::Result<void> launch_hash_a(GpuMinerContext& ctx) {
   const auto& b = ctx.buffers();
@@ -36,6 +78,7 @@
   }
   Bytes32 root{};
   QUARN_TRY_VOID(ctx.device().copy_to_host(root.data(), source, root.size()));
+  QUARN_TRY_VOID(check_a_root(ctx, root, "device"));
   return commit_a_root(ctx, root);
 }
 
@@ -68,6 +111,7 @@
     value = j + 1 == cache.values.size() ? hasher.root_cv(value, cache.values[j])
                                           : hasher.parent_cv(value, cache.values[j]);
   }
+  QUARN_TRY_VOID(check_a_root(ctx, value, "sparse-prefix"));
   return commit_a_root(ctx, value);
 }
 
